Masklist accepts a list inside a list, a mask that sits in two lists and a mask added twice, but its host and list links only suit a plain box in a single list. A nested list's boxes do not get the outer list's host. Removing or detaching a mask from its old list cuts it off from the list it has since joined. removeAt unlinks a mask that still has another place, and two shared lists can end up containing each other. Links should stay right in these cases; box order, counts and group filtering should not change.

The members of a Masklist carry two raw pointers that this file maintains: `list`, the list they report to, and `parent`, the host whose position their tests read. Today `add` sets both on the mask it receives, `assignTo` writes `parent` on each direct member, and the removals clear `list`. That is enough when each member is a plain box in exactly one list. `add` lets more than that through, and those cases are where the links go wrong.

The first case is nesting. `add` checks for a list that this list is itself part of, so it clearly expects lists as members. Yet it only writes `mask->parent = parent`, and `assignTo` only writes `m->parent = p`. Neither goes down into a nested list, so the boxes inside it keep whatever host they had, which may be none.

Take a box of 10x10 in an inner list built without a host, and put that inner list into an outer list whose host is H. Under the present lines the inner list's `parent` becomes H and the box's `parent` stays null. Testing the outer list then reaches the box, and the entry check of a mask test throws for a mask without a parent. With the host handed down, the box's `parent` is H as well, and the box is placed from H's corner like any direct member.

The second case is a mask that moves on to another list without first leaving the old one. Masks are held by `shared_ptr` and `add` does not take a mask out of an earlier list, so both lists hold it and `list` points to the later one. The destructor already respects this: it clears the link only when `m->list == this`. `remove`, `removeAt` and `removeAll` have no such check and clear the link unconditionally.

Suppose box X is in list A on host H1 and then joins list B on host H2. `add` sets X's `list` to B and its `parent` to H2. If A now calls `remove(X)`, the present lines set both pointers to null, although X is still a working member of B, and B's next test of X fails the attachment check. `A.assignTo(nullptr)` is nearly as harmful, because it clears X's `parent` even though B has its own live host. With the new code X still points to B and stands on H2 after either call.

For the host I choose to fall back to the host of the list the mask is linked to, rather than simply leaving `parent` alone. Leaving it alone looks simpler, but two lists can share a box, and the older one may be the last to be given a host. The box then carries the older list's host, and keeping that pointer after a detach could leave it dangling. Reading `m.list->parent` gives the right host if that list has one and null if it does not.

Giving a host stays unconditional, as `assignTo` does it today. It is tempting to skip members linked to another list, but lists of the same actor may share boxes, and skipping would leave such a box without a host when the older list is assigned. So the host assigned last wins, and only taking a host back looks at the link.

Taking a host back also has to go down into a nested list, since the host now goes down in the first place. I clear a nested member only where its `parent` equals the host being withdrawn. A nested list whose boxes were attached to a host of their own, sitting inside an outer list without one, keeps those boxes attached when it is removed. For the same reason, `add` on a list without a host clears only the added mask's own `parent`, as it does now, and does not go further down.

The third case is a repeated member. `add` deliberately allows one, counting it again, and `removeAt` takes out a single place. For X, Y, X and index 2, the present code clears X's `list` although X still holds a place. A later size change of X then probably never reaches the list's enclosing box, because a box reports its changes through that pointer. The new code rebuilds the members first, giving Y, X, then finds that X still has a place and leaves its link intact.

The fourth case is the cycle check. It walks upward through `list`, and that chain records only one containing list per mask. If inner list L joins A and then B, the chain from L leads to B and never mentions A. `L.add(A)` therefore passes the check, and A and L contain each other, so a test that descends through them without a hit never returns. Looking downward from the candidate through `members()` does not depend on the links: A holds L, so A is refused and returned untouched.

The downward search includes the candidate itself, so adding a list to itself is still refused by the same condition. It costs a walk over the candidate's members, but only when a list is added, not on any collision test. Since it refuses every candidate that already contains this list, the recursive host helpers also terminate.

I keep these helpers local to this file, because they only need the public fields of `Mask` and the public `members()`. An alternative for the host would be to call `assignTo` on each member, but that also brings the mask up to date, which would probably trigger extra box rebuilds in the middle of `add`. Plain pointer writes leave the single `update()` at the end of a membership change as it is.

`removeAt` and `removeAll` leave a removed mask's `parent` set today, while `remove` clears it. I leave that difference in place, because a caller may still use a mask taken out by index on the same host. `forget` also still runs for the removed place in `removeAt`, whether or not the mask has another one. One limit remains: a list does not know which earlier lists hold a mask, so leaving the later list cannot bring back a link to the earlier one.

Tests should pin down each case with pointers as well as hits. A nested box must report the outer host after `add` and after `assignTo`, and null after `assignTo(nullptr)` and after the inner list is removed. A box moved from A to B must keep B and B's host when A removes it or is detached, and keep B when A calls `removeAt` or `removeAll`. X, Y, X with `removeAt(2)` must leave X linked with a count of 2, and a second `removeAt(1)` must unlink it. Finally, with L in both A and B, `L.add(A)` must leave L's count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs collision tests for a list of box masks by asking its members in turn. The members point
- * back to the list and share its host, so add, the removals and the destructor keep those links in
- * step with _masks. Each membership change ends in update, which rebuilds the enclosing box and
- * only_, the shortcut the grid tests take.
+ * back to the list and share its host, so add, assignTo, the removals and the destructor keep those
+ * links in step with _masks. A member may be a list itself (the host goes down to its boxes), may
+ * have joined another list since (its links then belong to that list) and may have several places
+ * here (it is linked while one is left). Each membership change ends in update, which rebuilds the
+ * enclosing box and only_, the shortcut the grid tests take.
  */
 #include "virelon/models/collision/Masklist.h"
 
@@ -25,6 +27,52 @@
   return int32_t(int64_t(index) % int64_t(n));
 }
 
+// Whether the mask has at least one place among the members.
+bool hasPlace(const std::vector<MaskPtr>& members, const MaskPtr& mask) {
+  return std::find(members.begin(), members.end(), mask) != members.end();
+}
+
+// Whether `wanted` is m itself or lies anywhere in the lists below it. The members are walked
+// down, not the list links up: a mask in two lists links only to the one it joined last.
+bool holds(const Mask& m, const Mask& wanted) {
+  if (&m == &wanted) return true;
+  if (m.maskClass() != MaskClass::Masklist) return false;
+  for (const MaskPtr& inner : static_cast<const Masklist&>(m).members()) {
+    if (holds(*inner, wanted)) return true;
+  }
+  return false;
+}
+
+// Puts m on the host, and with a nested list everything below it: the boxes at the bottom are
+// what the tests place, and each reads its own parent.
+void giveHost(Mask& m, MaskHost* host) {
+  m.parent = host;
+  if (m.maskClass() != MaskClass::Masklist) return;
+  for (const MaskPtr& inner : static_cast<const Masklist&>(m).members()) giveHost(*inner, host);
+}
+
+// Takes m, a member of `from`, off the host. To be called while m still has its link.
+void takeHost(Mask& m, const Masklist& from, const MaskHost* host) {
+  // A mask that has since joined another list goes to the host of that list. For a box in A on H1
+  // and then in B on H2, leaving A gives H2; if B has no host, the box has none either.
+  if (m.list != nullptr && m.list != &from && m.list->parent != nullptr) {
+    giveHost(m, m.list->parent);
+    return;
+  }
+  m.parent = nullptr;
+  if (m.maskClass() != MaskClass::Masklist) return;
+  const auto& nested = static_cast<const Masklist&>(m);
+  for (const MaskPtr& inner : nested.members()) {
+    // Only what stands on this host; a nested member attached elsewhere stays there.
+    if (inner->parent == host) takeHost(*inner, nested, host);
+  }
+}
+
+// Ends m's link to `from`. A mask that has since joined another list keeps its link there.
+void dropLink(Mask& m, const Masklist& from) {
+  if (m.list == &from) m.list = nullptr;
+}
+
 }  // namespace
 
 const core::ClassInfo& Masklist::staticClassInfo() {
@@ -46,9 +94,8 @@
 
 Masklist::~Masklist() {
   for (const MaskPtr& m : _masks) {
-    // Members are shared and may outlive the list. One that has since joined another list keeps
-    // its link there.
-    if (m && m->list == this) m->list = nullptr;
+    // Members are shared and may outlive the list.
+    if (m) dropLink(*m, *this);
   }
 }
 
@@ -59,15 +106,19 @@
 MaskPtr Masklist::add(const MaskPtr& mask) {
   // Every member is read as a box; a list never holds a plain mask (nor itself).
   if (!mask || !mask->isHitboxKind()) return mask;
-  // Nor a list it is itself part of: the tests would never end.
-  for (const Mask* up = this; up != nullptr; up = up->list) {
-    if (up == mask.get()) return mask;
-  }
+  // Nor a list it is itself part of, by whatever way: the tests would never end. With this list in
+  // A and then in B, its link names B alone, but A is refused as well.
+  if (holds(*mask, *this)) return mask;
   // A mask that is already a member is appended and counted again.
   _masks.push_back(mask);
   ++_count;
   mask->list = this;
-  mask->parent = parent;
+  if (parent != nullptr) {
+    giveHost(*mask, parent);
+  } else {
+    // There is no host to hand down: the members of a nested list keep the one they have.
+    mask->parent = nullptr;
+  }
   solid = solid || mask->solid;
   update();
   // The placeholder group must be replaced before the lookup below, which is keyed by group id.
@@ -84,13 +135,14 @@
 }
 
 MaskPtr Masklist::remove(const MaskPtr& mask) {
-  if (std::find(_masks.begin(), _masks.end(), mask) == _masks.end()) return mask;
+  if (!hasPlace(_masks, mask)) return mask;
   _temp.clear();
   // The members that stay keep their order, and the swap lets both vectors reuse their storage.
   for (const MaskPtr& m : _masks) {
     if (m == mask) {
-      m->list = nullptr;
-      m->parent = nullptr;
+      // The host first: where the mask goes is read from its link.
+      takeHost(*m, *this, parent);
+      dropLink(*m, *this);
       forget(*m);
       --_count;
     } else {
@@ -107,12 +159,13 @@
   const size_t n = _masks.size();
   if (n == 0) return;
   const int32_t k = wrap(index, n);
+  MaskPtr gone;
   _temp.clear();
   // With members A, B, C and index 4, k is 1 and C, A remain. A k of -1 matches no position.
   for (size_t i = n; i-- > 0;) {
     if (int32_t(i) == k) {
-      _masks[i]->list = nullptr;
-      forget(*_masks[i]);
+      gone = _masks[i];
+      forget(*gone);
       --_count;
     } else {
       _temp.push_back(_masks[i]);
@@ -120,11 +173,14 @@
   }
   std::swap(_masks, _temp);
   _temp.clear();
+  // Only one place is given up. With members A, B, A and index 2, B and A remain, and A must stay
+  // linked so that its changes still reach this list's box. The mask keeps its host either way.
+  if (gone && !hasPlace(_masks, gone)) dropLink(*gone, *this);
   update();
 }
 
 void Masklist::removeAll() {
-  for (const MaskPtr& m : _masks) m->list = nullptr;
+  for (const MaskPtr& m : _masks) dropLink(*m, *this);
   lastCheckedMask = nullptr;
   _count = 0;
   _masks.clear();
@@ -138,7 +194,16 @@
 }
 
 void Masklist::assignTo(MaskHost* p) {
-  for (const MaskPtr& m : _masks) m->parent = p;
+  // A new host is given to every member, also to one shared with another list: the lists of one
+  // actor may share boxes, and the host assigned last counts. Without a new host the old one is
+  // taken back, which leaves a shared member on the host of the list it joined last.
+  for (const MaskPtr& m : _masks) {
+    if (p != nullptr) {
+      giveHost(*m, p);
+    } else {
+      takeHost(*m, *this, parent);
+    }
+  }
   Mask::assignTo(p);
 }
 
